The table test's marker comparison overlooks printf conversions such as %.1f, %f and %.8s, so a translation could lose one unnoticed. It also misreads a doubled percent sign, taking the text after it for a conversion. Both must be recognised correctly, with cases that pin this down.

Markers is meant to return every [n] marker and printf conversion of a text, so that a German and an English text can be compared. Its pattern allows flags, a width, a length and one of the letters sdiuxXc. It has no place for a precision and does not know f. For "%.1f s" it returns an empty list, exactly as it does for " s", so a translation that drops the conversion compares equal.

The doubled percent sign causes the opposite problem. The pattern cannot match at the first % of "%%", so the search moves on and tries the second one as the start of a conversion. Because a space is a permitted flag, "%lu%% done" gives "% d" and "%lu", whereas "%lu%% fertig" gives only "%lu". Two correct translations would therefore count as different. With "%%" as an alternative of its own, the pair is consumed whole and both texts give "%%" and "%lu". The comparison then also notices when one language loses its literal percent sign.

I extend the pattern rather than strip "%%" from the text first, because stripping would hide such a loss. The precision is an optional group after the width, so conversions without one match as before. I give f its own alternative without the space flag. Otherwise a text filled through [1] that says "50 % frei" would suddenly appear to hold a conversion. The other letters keep the space flag, since taking it away would weaken the present check.

The stricter pattern also applies to the existing tables, where matching translations should carry the same conversions anyway. A direct test of Markers should pin down the sorted result for a plain marker, for precisions with f and s, and for "%%" followed by a space or directly by a letter. "50%%d" is the sharpest case: it gives "%d" today and must give only "%%".

@@ -27,10 +27,11 @@
 
 // Every [n] marker and printf conversion, sorted: a translation may move them, not lose or add one.
 std::vector<std::string> Markers(const char* text) {
-    // Matches the markers [1] to [9] and printf conversions with optional flags, width and an l,
-    // ll or h length. For example, "[2] of %d" yields "%d" and "[2]", which sort as "%d", "[2]"
-    // because '%' comes before '['.
-    static const std::regex marker(R"(\[[1-9]\]|%[-+ #0]*[0-9]*(?:l|ll|h)?[sdiuxXc])");
+    // Matches the markers [1] to [9], a literal %% and printf conversions with optional flags, width,
+    // precision and an l, ll or h length. For example, "[2] of %d" yields "%d" and "[2]", which sort
+    // as "%d", "[2]" because '%' comes before '['. %f takes no space flag: "50 % frei" is prose.
+    static const std::regex marker(
+        R"(\[[1-9]\]|%%|%[-+ #0]*[0-9]*(?:\.[0-9]+)?(?:l|ll|h)?[sdiuxXc]|%[-+#0]*[0-9]*(?:\.[0-9]+)?f)");
     std::vector<std::string> found;
     const std::string s = text;
     for (std::sregex_iterator it(s.begin(), s.end(), marker), end; it != end; ++it) found.push_back(it->str());
@@ -57,6 +58,21 @@
     explicit InLanguage(TextLanguage language) { zembra::SetTextLanguage(language); }
     ~InLanguage() { zembra::SetTextLanguage(TextLanguage::German); }
 };
+
+// A conversion with a precision counts whole, and %% never lends its second % to the text after it.
+TEST(TextTables, MarkersKnowPrecisionsAndLiteralPercentSigns) {
+    const struct Row {
+        const char* text;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"[2] of %d", {"%d", "[2]"}},
+        {"%5.2f MB in %.1f s, %f", {"%.1f", "%5.2f", "%f"}},
+        {"%.8s", {"%.8s"}},
+        {"%lu%% done", {"%%", "%lu"}},
+        {"50%%d", {"%%"}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.expected, Markers(r.text)) << r.text;
+}
 
 // For every family, each German key needs an English text that is not empty and has the same
 // sorted markers. Each English key also needs a German one.
